Make the version tests cheaper to maintain at a release and clearer when they fail. The expected "ZEPHRAN 5.0 beta 2" is typed out in four separate checks, so a new version means hunting for each of them. If `--version` prints something that is not a banner, the manual page and Debian tests carry on with an empty version and report nonsense. A wrong Debian version is reported without the value the package configuration really holds. The help test should also confirm that `--help` and a run without arguments print different texts. No existing check may become weaker.

The tests deal with one version in three written forms: the banner the program prints, the footer in the title line of the manual pages, and the Debian package version. At present the knowledge of these forms is spread out. The `Version` struct holds only `Number` and `Stage`, the footer is put together inside the manual page test, the Debian form is put together inside the Debian test, and the banner is a literal repeated in four expectations.

The repeated literal is the most immediate cost. "ZEPHRAN 5.0 beta 2" stands in the check of `--version`, in the two `starts_with` checks of the help test, and in the check where a file named `--help` is scanned. When the stage moves to the next beta, all four have to change together, although only one fact has changed. I want that fact stated once, as a number and a stage, with the banner derived from it.

One option is to derive the expected banner from what `--version` prints, since `PrintedVersion` already parses it. I reject that for the banner checks, because the program would then supply its own expectation, and the check of `--version` itself could no longer notice a wrong number. A small function, `ExpectedVersion`, that returns "5.0" and "beta 2" keeps the expectation independent. The manual page and Debian tests are different: their point is that the files agree with the program, so they should go on using the printed version.

The natural home for the three forms is `Version` itself. `Banner` yields the line with its newline, `ManualFooter` yields the quoted text with lowercase "zephran", and `DebianVersion` removes the spaces from the stage and joins it to the number with a tilde. For "5.0" and "beta 2" these give "ZEPHRAN 5.0 beta 2" plus a newline, the footer "zephran 5.0 beta 2" in its quotes, and 5.0~beta2. Those are exactly the strings the tests compare with today, so the checks stay as strict as they are. The struct remains an aggregate, so brace initialisation with two strings still works.

The second problem is what happens when the banner does not match the regular expression. `PrintedVersion` records a failure and then returns an empty `Version`, which its callers cannot tell from a real one. Suppose `--version` printed "ZEPHRAN 5.0" with no stage. The present manual page test would then search for a footer of "zephran" followed by two spaces, and the Debian test would search for a version consisting of a lone tilde. Both would fail a second time with a message that points at the wrong file.

Returning `std::optional<Version>` makes that state explicit. After the recorded failure the function returns `std::nullopt`, and both callers stop at an `ASSERT_TRUE` on `has_value()`. In the same example, the reader sees the text that `--version` printed and an assertion that no version was obtained, with no misleading search afterwards. I prefer this to checking for an empty `Number` in each test, because the type then tells every caller that the value may be absent. The assertion has to sit in the test bodies, since a fatal assertion needs a function that returns void.

The third weakness is the Debian failure message. The test searches the whole configuration for one `set` line and, on failure, prints only the line it wanted. If the configuration held 5.0~beta1, today's message would show the expected line with 5.0~beta2 and leave the reader to open the file. A small helper, `LinesWith`, gathers the lines that mention `CPACK_DEBIAN_PACKAGE_VERSION`, and the message shows them after the expected one, so the stale 5.0~beta1 is visible at once. If the variable is missing altogether, the list is empty, which is informative too.

I could instead extract the value and compare it with `EXPECT_EQ`. That would silently assume that the variable is set exactly once and that the first occurrence is the one that counts. This probably holds for a package configuration, but the present check does not need it. Keeping the same search for the condition and using the gathered lines only in the message changes nothing about what passes.

The help test has a gap that its name already hints at. It says that `--help` and the run without arguments print their own texts, yet beyond the exit codes and the equality of `-h` with `--help` it checks only how each output begins and one phrase of the help. Nothing compares the two outputs directly. The comment above the test says that the bare run keeps the usage text of the DOS program while the options print the help of today, so an inequality between `bare.Output` and `help.Output` states that intent, and it should hold for the program as it stands.

One limit stays in place on purpose. The regular expression requires a stage made of a lowercase word and a number, and `Banner` likewise always writes a stage. A final release without one would need a decision about all three forms, and guessing that now would be premature. Beyond that, the work needs only the standard headers for `std::optional` and for the string stream that `LinesWith` reads from. The e2e support code needs no change, because `RunProgram` and `TempDir` are used exactly as before.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/e2e.h"
@@ -18,13 +20,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number and the stage of "ZEPHRAN 5.0 beta 2", as the program prints them.
+// The lines of `text` that contain `needle`, so that a failure can show what the text holds.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// The number and the stage of a banner like "ZEPHRAN 5.0 beta 2", and the forms they take.
 struct Version {
   std::string Number;
   std::string Stage;
+
+  // The line that the program prints first.
+  std::string Banner() const { return "ZEPHRAN " + Number + " " + Stage + "\n"; }
+
+  // The quoted footer in the title line of a manual page.
+  std::string ManualFooter() const { return "\"zephran " + Number + " " + Stage + "\""; }
+
+  // The form of "5.0~beta2": the tilde sorts a beta before the release it leads to.
+  std::string DebianVersion() const {
+    std::string stageWord = Stage;
+    std::erase(stageWord, ' ');
+    return Number + "~" + stageWord;
+  }
 };
 
-Version PrintedVersion() {
+// The version that the program must show; for a new one, change it here.
+Version ExpectedVersion() { return {"5.0", "beta 2"}; }
+
+// The version that "--version" prints; nullopt, with a failure recorded, if it is no banner.
+std::optional<Version> PrintedVersion() {
   TempDir dir;
   const RunResult run = RunProgram(dir.Path(), {"--version"});
   EXPECT_EQ(run.ExitCode, 0);
@@ -32,16 +61,16 @@
   const std::regex banner("ZEPHRAN ([0-9]+(?:\\.[0-9]+)*) ([a-z]+ [0-9]+)\n");
   if (!std::regex_match(run.Output, match, banner)) {
     ADD_FAILURE() << "--version printed: " << run.Output;
-    return {};
+    return std::nullopt;
   }
-  return {match[1], match[2]};
+  return Version{match[1], match[2]};
 }
 
 TEST(Version, IsPrintedAloneByDashDashVersion) {
   TempDir dir;
   const RunResult run = RunProgram(dir.Path(), {"--version"});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "ZEPHRAN 5.0 beta 2\n");
+  EXPECT_EQ(run.Output, ExpectedVersion().Banner());
 }
 
 // The run without arguments keeps the usage text of the DOS program; "--help" and "-h" print
@@ -52,8 +81,10 @@
   const RunResult shortHelp = RunProgram(dir.Path(), {"-h"});
   const RunResult bare = RunProgram(dir.Path(), {});
   for (const RunResult* run : {&help, &shortHelp, &bare}) EXPECT_EQ(run->ExitCode, 0);
-  EXPECT_TRUE(bare.Output.starts_with("ZEPHRAN 5.0 beta 2\nЗапускай: ZEPHRAN.EXE")) << bare.Output;
-  EXPECT_TRUE(help.Output.starts_with("ZEPHRAN 5.0 beta 2\n")) << help.Output;
+  const std::string banner = ExpectedVersion().Banner();
+  EXPECT_TRUE(bare.Output.starts_with(banner + "Запускай: ZEPHRAN.EXE")) << bare.Output;
+  EXPECT_TRUE(help.Output.starts_with(banner)) << help.Output;
+  EXPECT_NE(bare.Output, help.Output);
   EXPECT_NE(help.Output.find("zephran '<маска>' [ключи]"), std::string::npos) << help.Output;
   EXPECT_EQ(shortHelp.Output, help.Output);
 }
@@ -63,12 +94,13 @@
   dir.Write("--help", {});
   const RunResult run = RunProgram(dir.Path(), {"--help"});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "ZEPHRAN 5.0 beta 2\n--help  \n\b \n");
+  EXPECT_EQ(run.Output, ExpectedVersion().Banner() + "--help  \n\b \n");
 }
 
 TEST(Version, ManualPagesShowItInTheirFooter) {
-  const Version version = PrintedVersion();
-  const std::string footer = "\"zephran " + version.Number + " " + version.Stage + "\"";
+  const std::optional<Version> version = PrintedVersion();
+  ASSERT_TRUE(version.has_value());
+  const std::string footer = version->ManualFooter();
   for (const char* page : {ZEPHRAN_MAN_PAGE_EN, ZEPHRAN_MAN_PAGE_RU}) {
     SCOPED_TRACE(page);
     const std::string text = ReadText(page);
@@ -80,12 +112,14 @@
 }
 
 TEST(Version, DebianPackageHasItInDebianForm) {
-  const Version version = PrintedVersion();
-  std::string stageWord = version.Stage;
-  std::erase(stageWord, ' ');
+  const std::optional<Version> version = PrintedVersion();
+  ASSERT_TRUE(version.has_value());
   const std::string expected =
-      "set(CPACK_DEBIAN_PACKAGE_VERSION \"" + version.Number + "~" + stageWord + "\")";
-  EXPECT_NE(ReadText(ZEPHRAN_CPACK_CONFIG).find(expected), std::string::npos) << expected;
+      "set(CPACK_DEBIAN_PACKAGE_VERSION \"" + version->DebianVersion() + "\")";
+  const std::string config = ReadText(ZEPHRAN_CPACK_CONFIG);
+  EXPECT_NE(config.find(expected), std::string::npos)
+      << expected << "\ninstead of:\n"
+      << LinesWith(config, "CPACK_DEBIAN_PACKAGE_VERSION");
 }
 
 }  // namespace
